When an option's value is forgotten, parseOptions takes the next option as the value: `--scene --offline` asks for a scene called "--offline" and leaves the game online, with no error. Such a command line should be refused with a message saying which option lacks its value and what stood there instead, including where the next word is `-h` or `--fps=30`.

Users should also be able to write `--seed=7` for `--seed 7`, with any option that takes a value. That is also how to give a value that is itself an option's name. A flag given a value, as in `--offline=no`, should get an error saying so. The help text should explain both forms.

The fault sits in the `value` lambda inside `parseOptions`. It checks only that another argument exists, then returns `argv[++i]` whatever that argument says. The comment there admits the result: in `--scene --offline` the scene is named "--offline" and the offline flag stays unset. The user made a simple slip, the parse succeeds, and the game starts in a state that nobody asked for.

With a numeric option the slip is probably caught later, because "--headless" does not convert to a number. Even then the complaint is about a bad number, when the real trouble is that the value was left out. For `--scene` and `--script` the value is free text, so the conversion cannot catch it. The check therefore belongs where the value is fetched, so that all options with a value share it.

To refuse a following option, the parser has to know which words are options. Today that knowledge exists only as a chain of comparisons on `arg`, which can answer the question for the current argument but not for the one after it. I put the names in a table, `kKnownOptions`, and look them up with `findKnown`. Each entry holds a name and a pointer to the `bool` member of `Options` that a flag sets, or `nullptr` for an option that takes a value.

A simpler rule would be to refuse every following word that starts with two dashes, with no table at all. It would miss `-h`, which is also an option, and it would turn away a file with an unusual name such as `--old.png`, which works today. Matching only real option names is the narrower rule, and it keeps the message truthful: what stands there really is an option.

Once option names are refused as separate values, there must be another way to pass one deliberately. The form `--scene=--offline` does that, and it is a form that many command-line users try anyway. Today it cannot work: the whole word is compared with names such as "--script", nothing matches, and the chain ends in the unknown option message. So no command line that parses now contains such a word in option position, and giving it a meaning takes nothing away.

`splitWord` does the separation. It splits only a word that begins with two dashes, and at the first equals sign, so `--script=a=b.txt` gives the name "--script" and the value "a=b.txt". The value is kept as an optional, because `--script=` has an empty value while `--script` has none yet, and the two must not be confused. A word such as `-h=1` is left whole and stays unknown.

A value in its own argument is never split, since `value` returns `argv[++i]` untouched. Only the test for a following option uses `splitWord` on the next word, and it looks just at the name. That makes `--scene --fps=30` an error as well, which is right, because the second word is plainly an option there too.

The flags need a decision once the equals sign has a meaning. Accepting `--offline=no` and switching offline on would be worse than today's refusal, so a flag with a joined value gets its own error. I do not read words such as "no" or "off", because these flags have no negative form now and inventing one is a separate matter.

Since the table carries the member pointers, the row of flag comparisons can go. The loop looks the name up once, refuses an unknown one, sets a flag through its pointer and continues, so only options with a value reach the remaining branches. The refusal at the end of the chain then has no work left, and I move it to the top. This placement also guards the table: a new option that somebody gives a branch but forgets to list is refused on first use, instead of working while escaping the check for a missing value. The opposite slip, a listed value option without a branch, would be accepted and do nothing, so the comment on the table warns about it.

Take `--scene --offline` as the first example. Under the present lines `value` steps `i` to the second word and returns "--offline", so `o.scene` holds that text and `o.offline` remains false. Under the new lines `findKnown` recognises the next word, and the parse ends with the error `--scene needs a value before "--offline"`. Written as `--scene=--offline`, the joined value is returned without looking at any further argument, and the scene has that name as the user intended.

Take `--script=run.txt` as the second. At present the parse answers `unknown option "--script=run.txt" (try --help)`. Afterwards the name is "--script", the joined value is "run.txt", and `o.script` receives it exactly as it would from two separate arguments. An unknown word such as `--sript=run.txt` still produces today's message, because I quote `argv[i]` in full and not just the name.

The messages for the existing mistakes should not move more than they have to. An option at the very end of the line still says that it needs a value, with the same words. What does change is a numeric option followed by another option, such as `--fps --headless`: the missing value is now reported before any conversion is tried. Callers receive `error` as text, and `main.cpp` and the web page arguments both go through `parseOptions`, so they gain the new form without any change of their own. I still have to check that no existing test pins the old wording for that case.

The help text needs two sentences, one for the two ways to give a value and one for the case where joining is required. I put them above the option list because they apply to all the options with a value. They use `--seed 7` and `--scene=--offline` as examples, and neither quotes a default that would have to be kept in step with `Options`.

A test should pin that `--seed 7` and `--seed=7` give the same seed, that `--script=a=b.txt` keeps the second equals sign, and that `--scene=--offline` sets the scene and leaves `offline` false. It should expect no result for `--scene --offline`, `--scene -h`, `--scene --fps=30` and `--offline=no`, and check that the message names the option at fault. `--script -` must still be accepted, since a lone dash is not in the table. Finally, each flag should be parsed alone, or together with whatever the rules after the loop demand, to confirm that its table entry points at the right member.

@@ -4,6 +4,9 @@
  * range, writing the error message where they find the fault. The first bad argument ends the
  * parse with no result, so a half-filled record does not reach the caller. Rules that join several
  * options are checked after the walk, which lets the options come in any order.
+ *
+ * A value is the next argument ("--seed 7") or is joined to its option ("--seed=7"). The table of
+ * known options tells a value from an option that follows because the value was forgotten.
  */
 #include "app/options.h"
 
@@ -23,6 +26,9 @@
 const char* usageText() {
     return "Usage: sipshop [OPTION]...\n"
            "Sip Shop: copy each customer's drink before the clock runs out.\n"
+           "\n"
+           "A value follows its option, as in --seed 7, or is joined to it, as in --seed=7. A value that\n"
+           "is itself the name of an option has to be joined: --scene=--offline.\n"
            "\n"
            "  --fullscreen          start in full screen (F11 toggles it)\n"
            "  --scene NAME          open scene NAME first (for development)\n"
@@ -48,6 +54,36 @@
 }
 
 namespace {
+// An option that parseOptions takes. A flag names the member it sets; an option with a value has
+// nullptr here and is read in a branch of its own in parseOptions.
+struct KnownOption {
+    std::string_view name;
+    bool Options::*flag;
+};
+
+// In the order of the help text. An option missing here is refused as unknown even if it has a
+// branch; one with a value that is listed here but has no branch would be accepted and do nothing.
+constexpr KnownOption kKnownOptions[] = {
+    {"--fullscreen", &Options::fullscreen},
+    {"--scene", nullptr},
+    {"--data-dir", nullptr},
+    {"--seed", nullptr},
+    {"--offline", &Options::offline},
+    {"--headless", &Options::headless},
+    {"--script", nullptr},
+    {"--autoplay", &Options::autoplay},
+    {"--levels", nullptr},
+    {"--mistakes", nullptr},
+    {"--fps", nullptr},
+    {"--screenshot", nullptr},
+    {"--wait", nullptr},
+    {"--size", nullptr},
+    {"--frames", nullptr},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
 // The bound is also written out in the --levels message, the help text and the default of
 // Options::lastLevel; raising it here alone leaves those behind.
 constexpr int kLevels = 20;
@@ -70,20 +106,64 @@
     // gets through from_chars, so "-3" is turned away here.
     return first >= 1 && first <= last && last <= kLevels;
 }
+
+// The table's entry for `name`, or nullptr if there is no such option.
+const KnownOption* findKnown(std::string_view name) {
+    for (const KnownOption& known : kKnownOptions) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// An argument in option position: its name, and the value joined to it if there is one.
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // empty text for "--script=", nothing for "--script"
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them. A word that
+// does not begin with two dashes stays whole.
+Word splitWord(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const Word word = splitWord(argv[i]);
+        const std::string_view arg = word.name;
+        const KnownOption* const known = findKnown(arg);
+        if (!known) {
+            // Echoed as it was typed, with any value joined to it.
+            error = "unknown option " + quotedWord(argv[i]) + " (try --help)";
+            return std::nullopt;
+        }
+        if (known->flag) {
+            // "--offline=no" must not switch offline on.
+            if (word.joined) {
+                error = std::string(arg) + " takes no value, but was given " + quotedWord(*word.joined);
+                return std::nullopt;
+            }
+            o.*(known->flag) = true;
+            continue;
+        }
         const auto value = [&](std::string_view flag) -> std::optional<std::string> {
+            if (word.joined) return std::string(*word.joined);
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return std::nullopt;
             }
-            // Stepping i, captured by reference, makes the loop pass over the value. The value is
-            // not inspected, so in "--scene --offline" the scene is named "--offline" and the
-            // offline flag stays unset.
+            // In "--scene --offline" the scene's name was forgotten. Only the names of real options
+            // are refused, so a file with an odd name passes; "--scene=--offline" is the way to
+            // mean the name itself.
+            if (findKnown(splitWord(argv[i + 1]).name)) {
+                error = std::string(flag) + " needs a value before " + quotedWord(argv[i + 1]);
+                return std::nullopt;
+            }
+            // Stepping i, captured by reference, makes the loop pass over the value.
             return std::string(argv[++i]);
         };
         // A file or folder named by an option: an empty name is surely a slip.
@@ -122,13 +202,8 @@
             error = std::string(flag) + " must be " + range;
             return false;
         };
-        if (arg == "--headless") o.headless = true;
-        else if (arg == "--offline") o.offline = true;
-        else if (arg == "--fullscreen") o.fullscreen = true;
-        else if (arg == "--autoplay") o.autoplay = true;
-        else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--version") o.version = true;
-        else if (arg == "--script") {
+        // The flags are done with above; each option with a value has its branch here.
+        if (arg == "--script") {
             auto v = value(arg);
             if (!v) return std::nullopt;
             o.script = *v;
@@ -176,9 +251,6 @@
             if (!numberIn(arg, o.mistakes, 0, 1, "between 0 and 1")) return std::nullopt;
         } else if (arg == "--wait") {
             if (!numberIn(arg, o.screenshotWait, 0, 3600, "between 0 and 3600 seconds")) return std::nullopt;
-        } else {
-            error = "unknown option " + quotedWord(arg) + " (try --help)";
-            return std::nullopt;
         }
     }
     // Help and version are let through, so that "--headless --help" is not turned down for lack of
